When a popup menu goes wrong on the GTK desktop, nothing says so. If GTK cannot grab the pointer, the menu never appears and the caller gets the same 0 as for a dismissed menu. A submenu entry that has no submenu, or that lies past the nesting limit, still looks normal but opens nothing.

Please have stderr say what failed and why in these cases, naming the entry or the menu's position, without repeating an entry while one menu is being opened. Returned ids and the menu's look should stay as they are.

The present code has two ways to fail without a word. The first is in popupMenu: after gtk_menu_popup_at_rect it checks gtk_widget_get_visible, because GTK gives up without showing the menu when it cannot grab the pointer. If the menu is not visible, the loop is skipped and nothing else marks the failure. Popup::chosen is still 0, and its comment says that popupMenu returns it as it stands.

The core's menu code receives that value from backend::popupMenu as the chosen id, and the interface documents 0 as a dismissed menu. So a right click that shows nothing and a right click followed by Escape give the caller the same answer. I cannot separate them through the return value without changing what 0 means for the caller, and this file alone should not do that. A message on stderr keeps the contract and still leaves a trace. The backend already reports a missing display there.

The second failure is in buildMenu. For an MF_POPUP item, the submenu is attached only if item.submenu is set and depth is below maxDepth. Otherwise the entry is appended like any other, with a normal label and no children. The two causes are different mistakes: one is an item that was added without a submenu, and the other is nesting past depth 16, which in practice probably means that a menu contains itself. Whoever assembles the menu needs to know which of the two it is.

Printing directly from buildMenu is the obvious way, but it behaves badly in the very case that the depth limit exists for. If a menu has two entries that both open the menu itself, each level doubles the number of menus, so 65,536 menus are built at depth 16 and each of them cuts off two entries. That would be 131,072 messages for two faulty items. I therefore collect the entries in the Popup that buildMenu already passes down, and report them once the whole menu is built.

The collection holds pointers to the MenuItem objects, and noteChildless skips a pointer that is already in it. The recursion walks over the same items again and again, so comparing addresses limits the list to the distinct faulty entries. Comparing labels would be wrong, because two different entries may carry the same text. The pointers are only read by reportChildless, which runs straight after buildMenu and before the nested loop starts, so modal work done while the menu is open cannot have changed the items by then.

I do not need to store a reason with each entry. If item->submenu is null, the entry was added without a submenu. If it is set, the only remaining way into the list is the depth check. An entry that is cut off at depth 16 may still open normally at a shallower level, so its message says that the submenu is cut off because submenus nest too deep, and does not claim that the entry never works.

Labels need some care. labelledItem runs the text through g_utf8_make_valid because folder names need not be UTF-8, and g_printerr also expects UTF-8 since it may convert to the locale's character set. I move that conversion into labelText and use it for both the widget and the message. The entry is then named on stderr with the same text that the user sees in the menu. Holding the result in a std::string also means that the g_free sits next to the allocation.

Take a menu whose single entry "Skins" opens the menu itself. Under the present code, the entry appears at depths 0 to 16, and the one at depth 16 silently has no children. With the new code the widgets are the same, and stderr gets one message: The submenu "Skins" is cut off: submenus nest more than 16 deep, as when a menu contains itself. An entry "Recent" with a null submenu gets its own message, which says that it was added without a submenu.

For the grab failure, take a call with the point (300, 120) at scale 2. GTK is given (150, 60), but the message names (300, 120), because those are the screen pixels that the caller passed and would look for. Today this call yields 0 and silence; afterwards it yields 0 and a message saying that GTK could not grab the pointer. I word the other program's part as a possibility, since the visibility check does not tell who holds the pointer. The nested loop and its timer still run only for a visible menu.

A test needs a display. It should hold a pointer grab from a second client, then expect 0 and the message with the caller's coordinates. It should also open the self-containing menu and a menu with a null submenu, and count exactly one message per faulty entry for each opening. A well-formed menu that is dismissed should give 0 with none of these messages, because an ordinary dismissal is not an error.

@@ -4,8 +4,12 @@
  * item's id in the shared Popup; the menu's deactivate quits the loop. popupMenu places the menu
  * at a point scaled to GTK's pixels, runs the loop while a 10 ms timer keeps the program's modal
  * work going, then destroys the menu and returns the chosen id, or 0 when nothing was chosen.
+ * A menu that GTK does not show, and submenu entries left without children, are reported on stderr.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "gtk/gtk_backend.h"
@@ -20,7 +24,17 @@
     GtkWidget* menu = nullptr;
     // Stays 0 unless a command item is activated; popupMenu returns it as it stands.
     UINT_PTR chosen = 0;
+    // Submenu entries that buildMenu left without children, each one once.
+    std::vector<const MenuItem*> childless;
 };
+
+// A menu that contains itself meets the same entry many times over; one report of it is enough.
+void noteChildless(const MenuItem& item, Popup& popup)
+{
+    std::vector<const MenuItem*>& noted = popup.childless;
+    if (std::find(noted.begin(), noted.end(), &item) == noted.end())
+        noted.push_back(&item);
+}
 
 void onActivate(GtkMenuItem* item, gpointer popup)
 {
@@ -41,13 +55,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+std::string labelText(const MenuItem& item)
+{
+    // Folder names need not be UTF-8; labels and messages must be.
+    gchar* valid = g_utf8_make_valid(item.text.c_str(), -1);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
 GtkWidget* labelledItem(const MenuItem& item)
 {
-    // Folder names need not be UTF-8; labels must be.
-    gchar* label = g_utf8_make_valid(item.text.c_str(), -1);
+    const std::string label = labelText(item);
     const bool checkable = item.checked || item.radio;
-    GtkWidget* widget = checkable ? gtk_check_menu_item_new_with_label(label) : gtk_menu_item_new_with_label(label);
-    g_free(label);
+    GtkWidget* widget = checkable ? gtk_check_menu_item_new_with_label(label.c_str())
+                                  : gtk_menu_item_new_with_label(label.c_str());
     if (item.radio)
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
     if (item.checked)
@@ -68,6 +90,8 @@
             // self-containing menu from recursing forever.
             if (item.submenu && depth < maxDepth)
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), buildMenu(*item.submenu, popup, depth + 1));
+            else
+                noteChildless(item, popup);
         } else {
             widget = labelledItem(item);
             g_object_set_data(G_OBJECT(widget), "command", reinterpret_cast<gpointer>(item.id));
@@ -76,6 +100,28 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(gtkMenu), widget);
     }
     return gtkMenu;
+}
+
+void reportChildless(const Popup& popup)
+{
+    for (const MenuItem* item : popup.childless) {
+        const std::string label = labelText(*item);
+        // An entry that does have a submenu can only have met the depth limit.
+        if (item->submenu)
+            g_printerr("The submenu \"%s\" is cut off: submenus nest more than %d deep, "
+                       "as when a menu contains itself\n",
+                       label.c_str(), maxDepth);
+        else
+            g_printerr("The menu entry \"%s\" opens nothing: it was added without a submenu\n", label.c_str());
+    }
+}
+
+// The point is in screen pixels, as the caller gave it.
+void reportNotShown(int x, int y)
+{
+    g_printerr("The menu at (%d, %d) is not shown: GTK could not grab the pointer, "
+               "which another program may hold\n",
+               x, y);
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
     Popup popup;
     popup.loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* gtkMenu = popup.menu = buildMenu(menu, popup, 0);
+    reportChildless(popup);
     g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(onDeactivate), &popup);
     gtk_widget_show_all(gtkMenu);
     // GTK places it in its own pixels.
@@ -95,8 +142,11 @@
     GdkRectangle at{x / factor, y / factor, 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(gtkMenu), gdk_get_default_root_window(), &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, gtk_backend::lastPress());
-    // GTK gives up without showing the menu when it cannot grab the pointer.
-    if (gtk_widget_get_visible(gtkMenu)) {
+    // GTK gives up without showing the menu when it cannot grab the pointer. The caller gets
+    // the same 0 as for a dismissed menu, so only the report tells the two apart.
+    if (!gtk_widget_get_visible(gtkMenu)) {
+        reportNotShown(x, y);
+    } else {
         // The timer lives only as long as the loop and is removed before the Popup on the stack
         // goes away.
         guint service = g_timeout_add(10, serviceWhileOpen, &popup);
